Several gathering checks in the skill effect tests only count the entities a skill reached, so a skill that gathers the wrong entity, or the same one twice, can still pass. The tests for extra and all enemies, for friends, and for the aimed point should fail unless exactly the expected entities are gathered, each once, and a failure should say readably who was gathered. A friend skill without self use should also be checked for whom it gathers, and a wide area skill aimed beyond its reach should be shown to centre on the user.

The tests around gatherEnemies mostly ask how many entities came back, not which ones. The first of them wants every candidate in reach to be gathered once, but a count cannot show that. A wrong entity in the array, or a right one that appears twice, keeps the number intact and the test stays green.

The Cleave block is the clearest example. It requires a count of 3, requires gathered[0] to be main, and requires that no element is far. Suppose gatherEnemies returns main, second, second. The count is 3, the first element is main and far is absent, so every present check passes although third was missed and second would be hit twice. Once the gathered entities are compared by name, that array reads "main second second", the expected text is "main second third", and the test fails.

The Quake block has the same gap in a milder form. It counts how often main occurs, which guards against the main target being added a second time, but it says nothing about the other two elements. After second becomes a follower, the check is only that the count is 2. If the filter dropped third and kept the follower, the array would hold main and second, the count would still be 2, and the rule the comment states would be broken without a failure. Under the new lines the expected text there is "main third", so "main second" is rejected.

I considered comparing multisets of pointers, which would be just as strict. The drawback is the failure output: googletest would print a set of addresses, and someone would have to work out which address belongs to which holder. A short text of names is equally strict and can be read directly. I therefore give the fixture a map from entity to name and a small helper, whoIn, that turns a gathered array into sorted names separated by blanks.

The sorting is deliberate. Apart from the main target coming first for Cleave, the present checks fix no order, and I do not want to pin the order in which the world is searched. Where the first position matters, the existing gathered[0] check stays, as does the ASSERT_EQ on the count in front of it, which keeps the index access safe. A multiset of strings preserves duplicates, so an entity gathered twice appears twice in the text instead of collapsing into one.

An entity the test has not named appears as "?". That matters if a gather returns something unexpected, because a silent omission would bring the same blind spot back. I also name the user in each of these tests, so that a skill that wrongly includes its own user reads as "user" in the failure instead of as an anonymous mark.

The count checks that I replace are covered by the text comparison. Equality with "main second third" implies three elements, and equality with the empty text implies none, since every element contributes at least one character. The separate mains counter goes for the same reason: a second main would make the text differ. The same array is still passed to the later gatherEnemies calls, so leftovers from an earlier call would still be noticed.

On the friendly side, the present lines check only that Mend aimed at a stranger falls back to the user. For Shield they look at the return value of applyFriendlyEffects and at what the holders carry afterwards, and not at the gathered array. A small table can hold all three situations: Shield aimed at the friend gathers "friendly", Shield aimed at the stranger gathers nobody, and Mend aimed at the stranger gathers "user". The first two agree with the checks just above, where the shield works on the friend and applyFriendlyEffects returns false for the stranger. Skill.h describes that result as true when any friend was gathered. Each case starts with a fresh array, so the table does not rely on gatherFriends emptying its output.

In the aimed point test, each case carries a number: 2, 1 or 0. The 1 for another level is meant to be near, which stands 20 from the user, but far alone would satisfy it as well. Replacing the number with a text gives "far near", "near" and the empty text. The order inside "far near" is simply alphabetical.

That test has a second weakness. The only beyond-reach case is Storm, and it expects nobody. This is also what a skill would give if it simply gathered nothing whenever the aimed point is too distant, so the comment saying it centres on the user is not really proved. I add WideStorm aimed at (45, 10) on the user's level. That point is 35 from the user, beyond the skill's reach of 25, so the gathering should centre on the user and find near at 20 but not far at 35. Centring on the aimed point would instead give "far near", and giving up would give the empty text, so the case separates all three behaviours.

The expectation for that case rests on the aimed point being accepted only within the skill's MaxRange, which is how Skill.h documents getAimedPoint, and on the same fallback that the other-level case already relies on. I deliberately do not add a point exactly at the range limit, because whether that bound is inclusive probably depends on how the distance is compared, and these tests do not settle it.

Apart from the helper and the name map, the only other requirement is the standard header for the multiset. No skill definition or holder position has to change, and the skills themselves behave as before. What should be pinned down is the identity of the gathered entities in these three tests, with the skill name, and for the aimed cases the level, still in the failure message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "entities/StatusEffect.h"
 #include "items/InventoryBase.h"
@@ -95,7 +96,27 @@
         return s;
     }
 
+    // Who was gathered, by the names the test gave, in alphabetical order and
+    // separated by blanks: an entity gathered twice shows twice, one without a
+    // name shows as "?".
+    std::string whoIn(const Array<Entity*>& gathered) const
+    {
+        std::multiset<std::string> sorted;
+        for (const Entity* e : gathered) {
+            auto found = names.find(e);
+            sorted.insert(found == names.end() ? std::string("?") : found->second);
+        }
+        std::string out;
+        for (const std::string& name : sorted) {
+            if (!out.empty())
+                out += " ";
+            out += name;
+        }
+        return out;
+    }
+
     EffectHolder* user = nullptr;
+    std::map<const Entity*, std::string> names;
     std::vector<std::unique_ptr<AttitudeSkill>> skills;
 };
 
@@ -106,6 +127,7 @@
     EffectHolder* third = spawnHolder(10.0f, 14.0f);
     EffectHolder* far = spawnHolder(40.0f, 10.0f);
     ASSERT_TRUE(main && second && third && far);
+    names = {{user, "user"}, {main, "main"}, {second, "second"}, {third, "third"}, {far, "far"}};
 
     // Three extra enemies wanted, two candidates in reach: both join the main target.
     AttitudeSkill* cleave = make("Cleave");
@@ -113,25 +135,20 @@
     cleave->gatherEnemies(user, main, gathered);
     ASSERT_EQ(gathered.count(), 3);
     EXPECT_EQ(gathered[0], main);
-    for (const Entity* e : gathered)
-        EXPECT_NE(e, far);
+    EXPECT_EQ(whoIn(gathered), "main second third");
 
     // Everyone in reach, the main target only once.
     AttitudeSkill* quake = make("Quake");
     quake->gatherEnemies(user, main, gathered);
-    EXPECT_EQ(gathered.count(), 3);
-    int mains = 0;
-    for (const Entity* e : gathered)
-        mains += e == main ? 1 : 0;
-    EXPECT_EQ(mains, 1);
+    EXPECT_EQ(whoIn(gathered), "main second third");
 
     // A follower is no enemy: it joins only when the user's faction dislikes it.
     user->addFollower(second, -1);
     quake->gatherEnemies(user, main, gathered);
-    EXPECT_EQ(gathered.count(), 2);
+    EXPECT_EQ(whoIn(gathered), "main third");
     quake->attitudes[second] = 1;
     quake->gatherEnemies(user, main, gathered);
-    EXPECT_EQ(gathered.count(), 3);
+    EXPECT_EQ(whoIn(gathered), "main second third");
 }
 
 TEST_F(SkillEffectsTest, TargetsByAttitudeStateAndKind)
@@ -283,11 +300,23 @@
     // A stranger is no friend and the skill has no self use: it reaches nobody.
     EXPECT_FALSE(shield->applyFriendlyEffects(user, stranger));
     EXPECT_TRUE(stranger->getStatusEffectList().empty());
-    // A friend-or-self skill falls back to the user.
-    Array<Entity*> gathered;
-    make("Mend")->gatherFriends(user, stranger, gathered);
-    ASSERT_EQ(gathered.count(), 1);
-    EXPECT_EQ(gathered[0], user);
+    // Whom a use gathers for each target it is aimed at.
+    names = {{user, "user"}, {friendly, "friendly"}, {stranger, "stranger"}};
+    struct Case {
+        const char* skill;
+        Entity* target;
+        const char* gathered;
+    };
+    const Case cases[] = {
+        {"Shield", friendly, "friendly"},
+        {"Shield", stranger, ""},
+        {"Mend", stranger, "user"},  // a friend-or-self skill falls back to the user
+    };
+    for (const Case& c : cases) {
+        Array<Entity*> gathered;
+        make(c.skill)->gatherFriends(user, c.target, gathered);
+        EXPECT_EQ(whoIn(gathered), c.gathered) << c.skill << " at the " << names[c.target];
+    }
 }
 
 TEST_F(SkillEffectsTest, IdentifyingForAFriendChargesTheCasterOnly)
@@ -351,21 +380,24 @@
     EffectHolder* near = spawnHolder(30.0f, 10.0f);  // 20 from the user
     EffectHolder* far = spawnHolder(45.0f, 10.0f);   // 35 from the user, 15 from the aimed point
     ASSERT_TRUE(near && far);
+    names = {{user, "user"}, {near, "near"}, {far, "far"}};
     struct Case {
         const char* skill;
         Position aimed;
-        int gathered;
+        const char* gathered;
     };
     const Case cases[] = {
-        {"WideStorm", Position(1, Vector2(30.0f, 10.0f)), 2},  // centred on the point
-        {"WideStorm", Position(2, Vector2(30.0f, 10.0f)), 1},  // another level: centred on the user
-        {"Storm", Position(1, Vector2(30.0f, 10.0f)), 0},      // beyond reach: centred on the user
+        {"WideStorm", Position(1, Vector2(30.0f, 10.0f)), "far near"},  // centred on the point
+        {"WideStorm", Position(2, Vector2(30.0f, 10.0f)), "near"},      // another level: centred on the user
+        // 35 away, beyond its reach of 25: centred on the user, not given up.
+        {"WideStorm", Position(1, Vector2(45.0f, 10.0f)), "near"},
+        {"Storm", Position(1, Vector2(30.0f, 10.0f)), ""},  // beyond reach: centred on the user
     };
     for (const Case& c : cases) {
         user->aimed = c.aimed;
         Array<Entity*> gathered;
         make(c.skill)->gatherEnemies(user, nullptr, gathered);
-        EXPECT_EQ(gathered.count(), c.gathered) << c.skill << " level " << c.aimed.level;
+        EXPECT_EQ(whoIn(gathered), c.gathered) << c.skill << " level " << c.aimed.level;
     }
 }
 
